The GUI host benchmark always times both the view and the backup, so someone tuning just one of them pays for the other in every round and gets drain and blocking-call figures that mix the two. Add an `--only view|backup` option that limits the rounds and the report to that operation. Any other value should be refused with an error. Without the option, the report stays as it is.

Each round currently makes four measurements without any condition: `RunTlbx` and `GuiView` for the view, then `RunTlbx` and `GuiBackup` for the backup. Someone working on how the view reports its lines therefore waits for two backups per round. The larger cost is in the last line of the report. The differences in `DrainsPosted` and `BlockingCalls` are taken over the whole loop and divided by `rounds`, so they give one figure for view plus backup. A change in that figure cannot be assigned to either operation.

I considered keeping separate counters for the two operations inside the loop. That would split the figures, but every round would still run both operations, and the default report would have to change. Leaving an operation out of the rounds solves both problems, because the existing counter differences then cover only what ran. The option takes a value, `--only view` or `--only backup`, because the argument loop steps through `argv` two words at a time. A bare flag such as `--view-only` would shift the pairing of every option after it.

The value sets two booleans, `timeView` and `timeBackup`, both true by default. They guard the measurements and also the matching report lines. The second guard is necessary because `Median` probably indexes into its vector without checking for an empty one, so a skipped operation must not reach it. The `RemoveSet` calls move into the backup branch together with the names they use. The label in the last line has to follow the selection as well, since "view + backup" would be false for a restricted run. With both operations selected, the label gives the same text as today.

With `--only view --rounds 3`, the present code skips the first pair silently, makes twelve measurements and prints both the view and the backup lines. With the new code it makes six measurements, prints the view line alone and labels the last line "per round (view)". With `--only veiw`, the present code again times everything without comment. I want that to fail, because a mistyped value would otherwise cost a full run. It now prints a message naming the value to stderr and returns 1 while the arguments are still being read. Unknown options keep being skipped, and a trailing `--only` without a value is ignored like any other last word, so both operations are timed. If the option is given twice with valid values, the last one wins.

The set that the view reads is probably made once before the rounds, outside the timings. I leave that step alone even for `--only backup`, so the source tree has been read once before the first timed backup, just as in a full run. A check should pin down three things: the default report has both ratio lines and the "view + backup" label, each restricted run has exactly one ratio line and its own label, and a wrong value gives exit code 1.

@@ -4,7 +4,8 @@
 // host (offscreen, main window, information window and status dialog
 // shown, the worker on its own thread) and as a tlbx run writing to
 // /dev/null. Medians of R rounds, the rounds interleaved.
-//   gui_host_bench [--entries N] [--rounds R]
+// --only limits the rounds and the report to one of the two operations.
+//   gui_host_bench [--entries N] [--rounds R] [--only view|backup]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -129,11 +130,22 @@
 int main(int argc, char** argv) {
   int entries = 20000;
   int rounds = 5;
+  bool timeView = true;
+  bool timeBackup = true;
   // Words are read in pairs. An unknown pair is skipped silently, and a last option without a
-  // value is ignored.
+  // value is ignored. A wrong value for --only ends the program, since it would otherwise cost a
+  // full run.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--only") == 0) {
+      timeView = std::strcmp(argv[i + 1], "view") == 0;
+      timeBackup = std::strcmp(argv[i + 1], "backup") == 0;
+      if (!timeView && !timeBackup) {
+        std::fprintf(stderr, "--only takes view or backup, not %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   // Has to precede the QApplication, which chooses its platform plugin when constructed. A
   // platform already set by the user is kept.
@@ -178,22 +190,33 @@
   uint64_t drainsBefore = host.DrainsPosted();
   uint64_t blockingBefore = host.BlockingCalls();
   for (int r = 0; r < rounds; ++r) {
-    tlbxView.push_back(RunTlbx({QStringLiteral("view"), viewSet}));
-    guiView.push_back(GuiView(main, viewSet));
-    const QString t = dir.path() + QStringLiteral("/T%1").arg(r);
-    const QString g = dir.path() + QStringLiteral("/G%1").arg(r);
-    tlbxBackup.push_back(RunTlbx({QStringLiteral("backup"), t, source, QStringLiteral("--no-compress")}));
-    guiBackup.push_back(GuiBackup(main, g, source));
-    RemoveSet(t);
-    RemoveSet(g);
+    if (timeView) {
+      tlbxView.push_back(RunTlbx({QStringLiteral("view"), viewSet}));
+      guiView.push_back(GuiView(main, viewSet));
+    }
+    if (timeBackup) {
+      const QString t = dir.path() + QStringLiteral("/T%1").arg(r);
+      const QString g = dir.path() + QStringLiteral("/G%1").arg(r);
+      tlbxBackup.push_back(RunTlbx({QStringLiteral("backup"), t, source, QStringLiteral("--no-compress")}));
+      guiBackup.push_back(GuiBackup(main, g, source));
+      RemoveSet(t);
+      RemoveSet(g);
+    }
   }
   const int shown = CurrentInfoWindow() ? CurrentInfoWindow()->LineCount() : -1;
   std::printf("entries %d (%d directories), rounds %d\n", directories + 1 + files, directories + 1, rounds);
-  std::printf("view    tlbx %.3f s  gui %.3f s  ratio %.2f\n", Median(tlbxView), Median(guiView),
-              Median(guiView) / Median(tlbxView));
-  std::printf("backup  tlbx %.3f s  gui %.3f s  ratio %.2f\n", Median(tlbxBackup), Median(guiBackup),
-              Median(guiBackup) / Median(tlbxBackup));
-  std::printf("per round (view + backup): %.0f posted drains, %.0f blocking calls; information window holds %d lines\n",
+  // An operation that was left out has no times, and Median needs at least one.
+  if (timeView) {
+    std::printf("view    tlbx %.3f s  gui %.3f s  ratio %.2f\n", Median(tlbxView), Median(guiView),
+                Median(guiView) / Median(tlbxView));
+  }
+  if (timeBackup) {
+    std::printf("backup  tlbx %.3f s  gui %.3f s  ratio %.2f\n", Median(tlbxBackup), Median(guiBackup),
+                Median(guiBackup) / Median(tlbxBackup));
+  }
+  const char* const timed = timeView && timeBackup ? "view + backup" : timeView ? "view" : "backup";
+  std::printf("per round (%s): %.0f posted drains, %.0f blocking calls; information window holds %d lines\n",
+              timed,
               double(host.DrainsPosted() - drainsBefore) / rounds,
               double(host.BlockingCalls() - blockingBefore) / rounds, shown);
   // The host is a local of main and must not stay installed once it is destroyed.
